On a tagged value page the boxes are laid out as a table, but the Up and Down arrows do nothing useful in them. Filling one column of a page with several columns means tabbing through the others or reaching for the mouse. From a single-line box, Up and Down should go to the previous or next usable box in the same column, and Ctrl+Up and Ctrl+Down to its first or last one, skipping titles, empty cells, totals, and hidden or disabled boxes. Leaving a box this way must behave as Tab does, and boxes not checked on leaving must stay unchecked.

The page definition already describes a table. Each entry of `righe` has a `slot` list that gives the slot of each column, with -1 for an empty cell. The keyboard makes no use of that structure. The event filter of the card reacts to `QEvent::FocusOut` and hands everything else to `QWidget::eventFilter`, so an arrow press goes straight on to the box.

A `QLineEdit` without a completer has no use for Up and Down, because it has one line of text. It ignores both keys and they travel on to its parents. For the user this means that a column of amounts, such as one year of a two-year page, can be filled only with Tab, which probably crosses the other columns too, or with the mouse.

The event filter is the natural place for this. It already receives the events of the boxes, and each box carries its slot number in the `nSlot` property. Overriding `keyPressEvent` on the form would also see the ignored keys, but only after they have passed through the containers in between, and the form would then have to find out which box had the focus. The filter knows the box directly.

One thing in the constructor stands in the way. The filter is installed only on slots marked `lValidaUscita`, so a box that is not checked on leaving would not answer the arrows, and a user could walk into it and be stuck there. I therefore install the filter on the control of each input slot.

That has a consequence I must not miss. Today, the absence of the filter is what keeps an unmarked box from being validated when it loses the focus. Once the filter is there, the present condition (visible, with a valid `nSlot`) would hold for such a box as well, and `DatiValidate` would start to run for it. The focus-out branch therefore has to test `lValidaUscita` itself. With that test, a marked box is still validated under the conditions it has now, and an unmarked one still is not.

For the movement I work from the definition, not from pixel positions. I look for the row that holds the current slot, take its column index, and collect the slots at that index in all the rows, from top to bottom. A row without a cell at that index gives -1 through `QList::value`, the same value an empty cell has, and `Input` refuses -1. `Input` also refuses totals, so a computed label is never a destination.

Of the remaining slots I keep those whose control exists, is visible and is enabled. Visibility matters because a slot the model does not bind is hidden where it stands. Giving the focus to a hidden box would make it vanish from the screen. Asking the widget itself also covers a box hidden or disabled for some other reason.

Take a page whose rows hold the slots {0, 1}, then a title with no slots, then {2, 3} and {4, 5}, all inputs, with slot 2 hidden because it has no tag. With the focus on slot 0, Down now leaves the focus where it is. With the new code the column of slot 0 is 0, 2, 4. The hidden slot 2 drops out, the list becomes 0, 4, and Down takes the focus to slot 4. Pressing Down again looks for position 2 in a list of two, gets -1, and the focus stays on slot 4.

On the same page Ctrl+Down from slot 1 goes to slot 5 directly, passing slot 3, and Ctrl+Up from slot 5 goes back to slot 1. If the box is already the first or the last, the destination equals the starting slot. In that case I do not consume the key and let it continue as it does today. I prefer this to wrapping round, because a jump from the bottom to the top is easy to miss while typing figures.

The modifiers need some care. Arrows from the numeric keypad arrive with `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` alone would refuse them. I clear that flag first, then accept either no modifier or exactly Ctrl. Shift or Alt with an arrow is not a step and passes through. I also limit the starting box to a `QLineEdit`, because a control with several lines would need the arrows to move inside its own text.

To move, I call `setFocus` with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. With either reason a `QLineEdit` selects its whole text, so the user can type over the old amount at once. The call also sends an ordinary focus-out to the box being left, and the existing branch validates it there. I do not call `DatiValidate` from the key branch, since a marked box would then be checked twice. If the framework returns the focus to a refused box, it does so just as it would after Tab.

The helpers can live in the unnamed namespace, because the form already offers `Modello()` and `Controllo()` publicly. No declaration has to change. The one new include is `QKeyEvent`. The comment in the constructor that says only marked slots are watched becomes false, so I reword it, and the opening comment of the file gains a sentence about the keys. One point still has to be checked: whether the framework control reacts to Up or Down at form level. A key that moves the focus no longer reaches the form as a press, although its release still does.

A test should open a page with two columns, a title row and an unbound slot, and send key presses to the boxes. It should pin that Down skips the title and the hidden box, that the column does not change, that Ctrl reaches both ends, and that Down on the last box leaves the focus there. It should also send a keypad arrow. Another case should leave a box whose `lValidaUscita` is false and confirm that no validation runs, and one should leave a marked box with Down and confirm that its total is refreshed.

@@ -4,8 +4,9 @@
  * InizializzaForm, InizializzaInput and SchedaCarica in turn. After the load, leaving a box that
  * recalculates sends it through SchedaValidate, which refreshes the totals, and OK goes through
  * SchedaConferma, which saves the model. m_lCaricata is set only by a load that succeeded; the
- * focus-out filter and the save both need it. HostPaginaValori gives the family's create and
- * modal-open functions.
+ * focus-out filter and the save both need it. In a single-line box Up and Down move the focus
+ * along the column of boxes, and with Ctrl to its first or last box. HostPaginaValori gives the
+ * family's create and modal-open functions.
  */
 #include "notes/schedules/frmSchedaValori.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,76 @@
 constexpr int MARGINE_ALTEZZA = 2600;
 // Twips right of the heading.
 constexpr int MARGINE_TITOLO = 600;
+
+// The step a key asks for along a column of boxes.
+enum class PassoColonna { Nessuno, Sopra, Sotto, Prima, Ultima };
+
+// Up and Down go to the box before and after; with Ctrl they go to the first and the last one.
+// With any other modifier the key is no step.
+PassoColonna PassoDelTasto(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers m = e.modifiers();
+    // The arrows of the numeric keypad carry this modifier; they count like the others.
+    m.setFlag(Qt::KeypadModifier, false);
+    const bool lCtrl = m == Qt::ControlModifier;
+    if (m != Qt::NoModifier && !lCtrl)
+        return PassoColonna::Nessuno;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return lCtrl ? PassoColonna::Prima : PassoColonna::Sopra;
+    case Qt::Key_Down:
+        return lCtrl ? PassoColonna::Ultima : PassoColonna::Sotto;
+    default:
+        return PassoColonna::Nessuno;
+    }
+}
+
+// The input slots of the column in which nSlot stands, top to bottom, whose boxes can take the
+// focus now. Empty when no row holds nSlot.
+QList<int> ColonnaDiSlot(const frmSchedaValori& f, int nSlot)
+{
+    const DefinizionePagina& d = f.Modello().Definizione();
+    for (const RigaPagina& r : d.righe) {
+        const auto nColonna = r.slot.indexOf(nSlot);
+        if (nColonna < 0)
+            continue;
+        QList<int> aColonna;
+        for (const RigaPagina& v : d.righe) {
+            // A row without this column counts as an empty cell (-1); Input refuses both that
+            // and the totals.
+            const int n = v.slot.value(nColonna, -1);
+            if (!d.Input(n))
+                continue;
+            // A slot without a tag is hidden: the focus must not end there.
+            const QWidget* w = f.Controllo(d.slot[n].cControllo);
+            if (w && w->isVisible() && w->isEnabled())
+                aColonna.append(n);
+        }
+        return aColonna;
+    }
+    return {};
+}
+
+// The slot the step leads to from nSlot, -1 when there is none that way.
+int SlotDiArrivo(const QList<int>& aColonna, int nSlot, PassoColonna passo)
+{
+    const auto nPosto = aColonna.indexOf(nSlot);
+    if (nPosto < 0)
+        return -1;
+    switch (passo) {
+    case PassoColonna::Sopra:
+        return aColonna.value(nPosto - 1, -1);
+    case PassoColonna::Sotto:
+        return aColonna.value(nPosto + 1, -1);
+    case PassoColonna::Prima:
+        return aColonna.first();
+    case PassoColonna::Ultima:
+        return aColonna.last();
+    case PassoColonna::Nessuno:
+        break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,14 +159,14 @@
         QSizePolicy p = w->sizePolicy();
         p.setRetainSizeWhenHidden(true);
         w->setSizePolicy(p);
-        // nSlot tells eventFilter which data entry a box is; numeric boxes align right, and only
-        // slots marked lValidaUscita are watched for leaving.
+        // nSlot tells eventFilter which data entry a box is; numeric boxes align right. Every box
+        // is filtered for the arrow keys; eventFilter itself checks on leaving only the slots
+        // marked lValidaUscita.
         if (d.Input(n)) {
             w->setProperty("nSlot", n);
             if (auto* t = qobject_cast<QLineEdit*>(w); t && d.slot[n].tipo != TipoSlot::Testo)
                 t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (d.slot[n].lValidaUscita)
-                w->installEventFilter(this);
+            w->installEventFilter(this);
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setFrameShape(QFrame::Box);
         }
@@ -278,13 +350,32 @@
 
 bool frmSchedaValori::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        // Only from a single-line box: one with several lines needs the arrows for its own text.
+        const auto* t = qobject_cast<QLineEdit*>(o);
+        const PassoColonna passo = t ? PassoDelTasto(*static_cast<QKeyEvent*>(e)) : PassoColonna::Nessuno;
+        if (passo != PassoColonna::Nessuno && t->property("nSlot").isValid()) {
+            const int nSlot = t->property("nSlot").toInt();
+            const int nArrivo = SlotDiArrivo(ColonnaDiSlot(*this, nSlot), nSlot, passo);
+            // With no other box that way the key goes on as any other.
+            if (nArrivo >= 0 && nArrivo != nSlot) {
+                // The reasons of Tab make a line edit select its text; the focus-out this raises
+                // checks the box being left.
+                const bool lIndietro = passo == PassoColonna::Sopra || passo == PassoColonna::Prima;
+                m_scheda.Controllo(m_modello.Definizione().slot[nArrivo].cControllo)
+                    ->setFocus(lIndietro ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // The flag is static, shared by every instance: a focus-out raised while a validation runs
     // does not start another one.
     static bool lInCorso = false;
     if (e->type() == QEvent::FocusOut && m_lCaricata && !lInCorso && isVisible()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && w->isVisible() && w->property("nSlot").isValid()) {
-            const int n = w->property("nSlot").toInt();
+        const int n = w && w->property("nSlot").isValid() ? w->property("nSlot").toInt() : -1;
+        // A slot not marked lValidaUscita is left without a check.
+        if (n >= 0 && w->isVisible() && m_modello.Definizione().slot[n].lValidaUscita) {
             lInCorso = true;
             bool Cancel = false;
             m_kxExplorerBar1->DatiValidate(Cancel, uint8_t(n));
